In a large world, the row scan begins the search of every row at body 0. The phase keeps the least minY onward, so a row can finish early, but nothing comparable helps at the front. In a world made row by row, a late row therefore passes one by one over the leading spans that are far away in y before it gets near its own body. Rows should begin past the leading spans that all lie too far away on the same side in y, whether indices run towards greater or smaller y. The pushes, their order and small worlds must stay exactly as they are.

In scanRows every row sets from to 0 and asks search.next for the first candidate from there. In a large world that search goes span by span, comparing each span's box with the outer body. A span holds 16 blocks of 16 bodies, so 256 bodies. When indices follow positions, a row for a body near the end of the world has to reject nearly every earlier span individually before it reaches one that matters.

The end of a row already has a remedy: spansMinYOnward holds, for each span, the least minY of its box and of the boxes after it, so one comparison can rule out the rest of the world. The front has no counterpart, and that is the gap. The natural complement is a pair of running values over the spans from the first one on: the least minY so far and the greatest maxY so far.

Both running values are monotonic. The greatest maxY so far never falls along the spans, and the least minY so far never rises. So the test outer.y - maxYSoFar > far holds for a first run of spans and for none after it, and the same goes for minYSoFar - outer.y > far. That makes std::partition_point the right tool: the number of leading spans to pass takes two bisections per row, where the walk takes one step per span.

I keep both sides because worlds are numbered both ways. If y grows with the index, the leading spans lie on the side of smaller y and the greatest maxY so far finds them. If y falls with the index, they lie on the other side and the least minY so far finds them. Each count is safe by itself, so rowStart takes the larger one.

Take an ascending world of 1200 bodies whose first four spans cover y from 0 to 10, 11 to 21, 22 to 32 and 33 to 43, with far equal to 2 and an outer body at y 35. Today the search starts at index 0. With the new values, the maxima so far are 10, 21, 32 and 43, and the differences are 25, 14, 3 and -8. Three spans pass the test, so the search starts at index 768.

In a descending world, suppose the least minY so far reads 90, 79, 68 and 57 and the outer body is at y 60. The differences are 30, 19, 8 and -3, so again three spans are passed and the row starts at 768. The greatest maxY so far finds nothing there, because the first span already lies above the body, and the larger count wins.

Rounding must not cost a push. The new tests use the same subtraction and the same strict comparison with far as the search's own test of a box. Each maxY is at most the maximum so far, and rounding is monotonic, so if the rounded outer.y - maxYSoFar exceeds far, so does the rounded difference for each box in that run. The existing argument that a box apart holds no body that can push then applies unchanged, and the same reasoning covers minY.

Moving bodies are the other danger. Within a row the outer body moves only at a push, and no push can happen before the first candidate. So the starting place is computed from the position that holds for the whole stretch it passes over. After a push the scan resumes at l + 1 as before, and the starting place is not consulted again in that row.

Between rows, pushed bodies stretch the boxes, so widenAfterPush has to keep the running values right. A new y below the span's minY lowers the least minY so far from that span onward, and a new y above the span's maxY raises the greatest maxY so far from there. Because the values are monotonic, each walk can stop at the first entry that already covers y. If y stays inside the span's box, the running values already cover it and nothing changes.

Continuing the ascending example, a body of the second span pushed to y 33 turns the maxima 10, 21, 32 and 43 into 10, 33, 33 and 43. A later row at y 35 with far 2 then gets 35 - 33 = 2, which is not greater than 2, so it starts at the second span, index 256. Without that upkeep it would start at 768 and might miss the body that moved.

Extreme values need no special case. An empty span has minY at +inf and maxY at -inf, so it is passed when far is finite. When far is infinite, neither comparison can hold and the row starts at 0, which matches the meaning of a far that skips nothing. A NaN y fails both comparisons and also starts at 0. An infinite y may skip spans, but such a body never pushes anyway.

The values need room, and the storage class is declared in a header that I want to leave alone. A local container would allocate in every phase and could throw outside the guarded reservation. Instead, spansMinYOnward_ grows to three values per span inside the existing try block, and separate hands out its three consecutive runs. The new members of Copies have default initialisers, so a Copies made without them gets a spanCount of 0, and rowStart then returns 0, which leaves a small world's rows where they start today.

In scanRows, from stays 0 for the first search even though the search itself starts later. validateSkipped receives from, so validating builds also check the bodies in the spans passed over, in the rows it samples. I also check both running values exactly against the boxes, next to the existing check of the spans' least minY onward. That way a mistake in the upkeep shows up at the push that causes it.

A test should compare the fast phase with the plain pairwise loop, bit for bit, on worlds of more than 512 bodies numbered in ascending y, in descending y and at random. It should include a body pushed out of its span's range before a later row needs it, and a radius large enough to make far infinite. Running the row scan directly in a validating build would be best, since the choice between the scan and the grid depends on timing.

@@ -5,7 +5,8 @@
 // resumes after it with body j's new position. Blocks of consecutive bodies carry a box
 // around their positions, so that where indices follow positions (bodies made row by row, a
 // pile) a row skips the blocks far from body j without looking at their bodies, and ends
-// where every box after it lies beyond body j.
+// where every box after it lies beyond body j. It starts past the leading spans that all lie
+// far from body j on the same side in y, found by bisection.
 #include "row_scan.h"
 
 #include <algorithm>
@@ -114,6 +115,11 @@
     BlockBox* spans;
     double* blocksMinYOnward;
     double* spansMinYOnward;
+    // For each span, the least minY and the greatest maxY of its box and of every box before it:
+    // the first never rises and the second never falls from one span to the next.
+    double* spansMinYSoFar = nullptr;
+    double* spansMaxYSoFar = nullptr;
+    std::int32_t spanCount = 0;  // 0 in small worlds, which have no boxes
 };
 
 void copyBody(const Copies& copies, std::int32_t index, const Body& body) {
@@ -146,9 +152,28 @@
     }
 }
 
-// The boxes, and the least minY onward, after a push moved a body to a finite place. Only a
-// box whose minY falls can lower a least minY onward, as each is at most its own box's minY;
-// and a span's minY falls only with one of its blocks'.
+// Lowers the least minY so far of `first` and of the entries after it, up to `count`, to y.
+// Each entry is at most the one before it, so the walk ends at the first entry already at or
+// below y.
+void lowerMinYSoFar(double* minYSoFar, std::int32_t first, std::int32_t count, double y) {
+    for (std::int32_t i = first; i < count && minYSoFar[i] > y; ++i) {
+        minYSoFar[i] = y;
+    }
+}
+
+// Raises the greatest maxY so far of `first` and of the entries after it, up to `count`, to y.
+// Each entry is at least the one before it, so the walk ends at the first entry already at or
+// above y.
+void raiseMaxYSoFar(double* maxYSoFar, std::int32_t first, std::int32_t count, double y) {
+    for (std::int32_t i = first; i < count && maxYSoFar[i] < y; ++i) {
+        maxYSoFar[i] = y;
+    }
+}
+
+// The boxes, the least minY onward, and the spans' least minY and greatest maxY so far, after a
+// push moved a body to a finite place. Only a box whose minY falls can lower a least minY onward
+// or so far, as each is at most its own box's minY; a span's minY falls only with one of its
+// blocks'; and only a span whose maxY rises can raise a greatest maxY so far.
 void widenAfterPush(const Copies& copies, std::int32_t index, double x, double y) {
     const std::int32_t block = index / blockSize;
     const std::int32_t span = block / blocksPerSpan;
@@ -158,7 +183,11 @@
         lowerMinYOnward(copies.blocksMinYOnward, span * blocksPerSpan, block, y);
         if (y < spanBox.minY) {
             lowerMinYOnward(copies.spansMinYOnward, 0, span, y);
-        }
+            lowerMinYSoFar(copies.spansMinYSoFar, span, copies.spanCount, y);
+        }
+    }
+    if (y > spanBox.maxY) {
+        raiseMaxYSoFar(copies.spansMaxYSoFar, span, copies.spanCount, y);
     }
     widen(blockBox, x, y);
     widen(spanBox, x, y);
@@ -224,6 +253,46 @@
     }
 }
 
+// The least minY and the greatest maxY of every span's box and of the boxes before it.
+void gatherYSoFar(const Copies& copies) {
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    for (std::int32_t span = 0; span < copies.spanCount; ++span) {
+        minY = std::min(minY, copies.spans[span].minY);
+        maxY = std::max(maxY, copies.spans[span].maxY);
+        copies.spansMinYSoFar[span] = minY;
+        copies.spansMaxYSoFar[span] = maxY;
+    }
+}
+
+// How many leading spans lie apart, by a test of their values so far that holds for a first run
+// of the spans and for none after it.
+template <typename Apart>
+std::int32_t leadingSpans(const double* soFar, std::int32_t spanCount, Apart apart) {
+    return static_cast<std::int32_t>(std::partition_point(soFar, soFar + spanCount, apart) - soFar);
+}
+
+// The inner body at which the search of a row may start, for the outer body as it stands when
+// the row begins: the first body after the leading spans that all lie apart from it on the side
+// of smaller y, or all on the side of greater y, whichever are more; or count.
+//
+// Each span passed over is apart by the test of RowSearch::placeOf (row_scan_lanes.h), as
+// rounding is monotonic: fl(y - maxY) >= fl(y - maxYSoFar) > far, or
+// fl(minY - y) >= fl(minYSoFar - y) > far. So none of its bodies can push with the outer body,
+// which does not move before the row's first candidate. A NaN y or an infinite far passes over
+// nothing.
+std::int32_t rowStart(const Copies& copies, std::int32_t count, const Body& outer, double far) {
+    if (copies.spanCount == 0) {
+        return 0;  // a small world has no boxes
+    }
+    const double y = outer.y;
+    const std::int32_t smallerY = leadingSpans(copies.spansMaxYSoFar, copies.spanCount,
+                                               [y, far](double maxY) { return y - maxY > far; });
+    const std::int32_t greaterY = leadingSpans(copies.spansMinYSoFar, copies.spanCount,
+                                               [y, far](double minY) { return minY - y > far; });
+    return std::min(std::max(smallerY, greaterY) * blocksPerSpan * blockSize, count);
+}
+
 #ifdef ORV_VALIDATE
 
 bool contains(const BlockBox& box, const Body& body) {
@@ -262,6 +331,16 @@
         onward = std::min(onward, copies.spans[s].minY);
         ORV_INVARIANT(copies.spansMinYOnward[s] == onward, s);
     }
+    // Likewise the least minY and the greatest maxY so far of every span, exactly.
+    ORV_INVARIANT(copies.spanCount == spansFor(count), copies.spanCount);
+    double least = infinity;
+    double greatest = -infinity;
+    for (std::int32_t s = 0; s < copies.spanCount; ++s) {
+        least = std::min(least, copies.spans[s].minY);
+        greatest = std::max(greatest, copies.spans[s].maxY);
+        ORV_INVARIANT(copies.spansMinYSoFar[s] == least, s);
+        ORV_INVARIANT(copies.spansMaxYSoFar[s] == greatest, s);
+    }
 }
 
 // Every copy, box and least minY onward, the padding never a candidate, and largestRadius at
@@ -340,6 +419,7 @@
     if (copies.blocks != nullptr) {
         gatherMinYOnward(copies.blocks, copies.blocksMinYOnward, blocksFor(count), blocksPerSpan);
         gatherMinYOnward(copies.spans, copies.spansMinYOnward, spansFor(count), spansFor(count));
+        gatherYSoFar(copies);
     }
     ORV_VALIDATED(validateCopies(world, copies, largestRadius));
     return largestRadius;
@@ -357,8 +437,9 @@
         if (!(far >= farFloor)) {
             far = std::numeric_limits<double>::infinity();  // skips nothing
         }
-        std::int32_t from = 0;
-        for (std::int32_t l = search.next(from, count, outer, far); l < count;
+        const std::int32_t start = rowStart(copies, count, outer, far);
+        std::int32_t from = 0;  // not start, so that validation looks at the spans passed over too
+        for (std::int32_t l = search.next(start, count, outer, far); l < count;
              from = l + 1, l = search.next(from, count, outer, far)) {
             ORV_VALIDATED(validateSkipped(bodies, count, j, from, l));
             if (neverPushes(outer)) {
@@ -396,7 +477,9 @@
         blocks_.growTo(static_cast<std::size_t>(blocksFor(bodyCount)));
         spans_.growTo(static_cast<std::size_t>(spansFor(bodyCount)));
         blocksMinYOnward_.growTo(static_cast<std::size_t>(blocksFor(bodyCount)));
-        spansMinYOnward_.growTo(static_cast<std::size_t>(spansFor(bodyCount)));
+        // Three runs of one value per span: the least minY onward, then the least minY so far,
+        // then the greatest maxY so far (see separate).
+        spansMinYOnward_.growTo(3 * static_cast<std::size_t>(spansFor(bodyCount)));
     } catch (...) {
         return false;
     }
@@ -404,6 +487,10 @@
 }
 
 void RowScanStorage::separate(PhysicsWorld& world) {
+    const std::int32_t spanCount = spansFor(world.bodyCount);
+    double* minYOnward = &spansMinYOnward_[0];
+    double* minYSoFar = minYOnward + spanCount;
+    double* maxYSoFar = minYSoFar + spanCount;
     scanRows(world, {&x_[0], &y_[0], &radius_[0], &group_[0], &blocks_[0], &spans_[0], &blocksMinYOnward_[0],
-                     &spansMinYOnward_[0]});
-}
+                     minYOnward, minYSoFar, maxYSoFar, spanCount});
+}
